The geometry tests repeat themselves where they should state a rule once. The comparison of a cut with its source is spelled out at each use, the icon's size is copied into each expected rectangle, and accepted and refused crop captions share one table padded with empty results. The outline check in the device pixel test writes its bounds out per edge, and does so for left and right only, so a wrong top would slip through that sweep. Please make these checks shorter and easier to read, hold top and bottom to the same bounds, and keep all present cases.

These tests are sound in what they check, but the rules are harder to see than they need to be. Several expectations carry parts that never vary, and a reader has to compare neighbouring lines to find what differs. I want each table to hold what varies and each repeated rule to have one place.

The clearest repetition is the cut comparison. Four expectations call testsupport::cutMismatch and compare the result with QString(), because that function returns an empty text when a cut is exactly the given rectangle of the picture. The convention that empty means correct is therefore restated at each call. The call on a null picture is the worst case, since it writes QRect(0, 0, 2, 2) twice in one expression.

I give that comparison a name, isCut, and let it return a testing::AssertionResult. A plain bool would lose the text that says where the cut differs. A void function with the expectation inside would report the helper's own line on failure, not the line of the case. With an AssertionResult under EXPECT_TRUE, the failure points at the case and still carries the mismatch text.

The equality with QString() and isEmpty() agree here, because Qt treats a null and an empty string as equal when it compares them. The check is thus neither looser nor stricter. The text has to go through toStdString(), since an AssertionResult streams its message through standard streams.

The icon table has a smaller version of the same problem. Its four rows each end in 32, 32, although only the top left corner depends on the width, the mode and the offsets. I store a QPoint per row and build the expected rectangle from it and a shared iconSize. For a width of 1024 in full screen, the row holds (968, 65) and the expected icon is still QRect(968, 65, 32, 32).

The panel expectation gets simpler as well. It now takes icon.topLeft() and shifts it by (-244, -38), but with the corner in the table it can shift that directly. For the same row, the panel still has to start at (724, 27) with a size of 300 by 120. The training test compares a cut of the screenshot with a cut of the view at the frame, and that frame has the icon's size, so it can use iconSize too.

The caption table mixes two questions. Five captions must be read as a size and ten must be refused, and each refused one carries an empty optional only to fill its column. I separate them into a table of accepted captions with plain QSize values and a list of refused captions. The comment divides the same way, so each half stands next to the cases it explains.

The caption results stay pinned as before. "2.5 3.5" must still give QSize(2, 4), and "300\t100" must still give nothing, now through has_value(). A refused caption that starts to be accepted no longer prints the size it produced, but the failure still names the caption, which is enough to reproduce it. Comparing with std::nullopt would be the alternative, but how well that prints probably depends on the version of the test library.

The outline check in the device pixel test needs more than shortening. It computes left and right from shape.x() and shape.width(), then tests each against the pixels with a tolerance of 1e-9 and an allowance of std::max(ratio, 1.0). Both the allowance and the failure message are written twice. For the other axis it only asserts that the height equals the width, so shape.y() is never looked at inside this loop.

An example shows what that misses. At a ratio of 1.5 with x equal to 1 and w equal to 7, the pixels run from 1 to 8, and the smallest covering outline is six units from 0, which spans 0 to 9. If logicalRect returned QRect(0, 5, 6, 6), the present lines would accept it, because left is 0, right is 9 and the two sides are equal. Judged by the same bounds, its top lies at 7.5, which is past pixel 1, so the new vertical check fails.

I therefore move the bounds into coversClosely, which takes a start and a length in units, a first pixel and a count, and the ratio. The loop calls it once per axis. logicalRect is declared to return the smallest logical rectangle that covers the pixels, so the vertical expectation follows from its contract, and the input rectangle has the same position and size on both axes. I keep the assertion that height equals width, because it is stricter than two separate bounds that could each allow a different length.

I keep the comparisons in their present form and do not rewrite them as differences. The upper limits are strict, and for a ratio such as 1.1 another order of subtraction can round differently right at a limit. The allowance also stays at one whole pixel or more. At a ratio of 0.75, pixel 1 is covered from unit 1 to unit 4, which spans 0.75 to 3 for two pixels, and the overhang is measured against 1 and not against 0.75.

The fit check for logicalSize looks similar, but I do not send it through the same helper. It requires (fit - 1) * ratio to be less than side, which allows less than one unit to spare, even below a ratio of 1. The helper would allow a whole pixel there and so loosen the check. It shares only the 1e-9, so I name that value roundingError and use it in both places.

What has to hold afterwards is simple to state. The four cut comparisons, the four icon rows, the fifteen captions and the horizontal bounds must judge the same inputs by the same limits, and the only new demand is the vertical one. The helpers belong in an unnamed namespace in this file, because they serve these tests, and the shared test support does not have to change for them.

@@ -16,20 +16,55 @@
 using namespace capture;
 using testsupport::noise;
 
+namespace {
+
+// The item icon's size, which the training frame shares.
+constexpr QSize iconSize(32, 32);
+
+// What dividing by a ratio and multiplying by it again may be off by.
+constexpr qreal roundingError = 1e-9;
+
+// Whether cut is exactly rect of shot, black where rect leaves the shot; a failure says where not.
+testing::AssertionResult isCut(const QImage &cut, const QImage &shot, const QRect &rect)
+{
+    const QString mismatch = testsupport::cutMismatch(cut, shot, rect);
+    if (mismatch.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch.toStdString();
+}
+
+// Whether length logical units from start cover count pixels from first, with less than a unit to
+// spare at either end. Below a ratio of 1 a logical unit is smaller than a pixel, so the spare
+// allowed is at least one whole pixel.
+testing::AssertionResult coversClosely(int start, int length, int first, int count, qreal ratio)
+{
+    const int end = first + count;
+    const qreal from = start * ratio, to = (start + length) * ratio;
+    const qreal spare = std::max(ratio, 1.0);
+    const bool startFits = from <= first + roundingError && from > first - spare;
+    const bool endFits = to >= end - roundingError && to < end + spare;
+    if (startFits && endFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " units from " << start << " at ratio " << ratio << " span "
+                                       << from << " to " << to << ", the pixels " << first << " to " << end;
+}
+
+} // namespace
+
 TEST(ExtractGeometry, IconAndPanelRectanglesAndWhatACutHolds)
 {
     // In a window the icon's left edge is the width minus offsets.left and its top is offsets.top:
     // 800 - 200 = 600 with the trained pair, 1024 - 965 = 59 for the defaults. Full screen puts it
     // 56 from the right and 65 down whichever offsets are given.
     const IconOffsets defaults, trained{200, 10};
-    const std::tuple<int, bool, IconOffsets, QRect> cases[]
-        = {{1024, true, defaults, {968, 65, 32, 32}}, {1024, false, defaults, {965, 94, 32, 32}},
-            {800, false, trained, {600, 10, 32, 32}}, {800, true, trained, {744, 65, 32, 32}}};
-    for (const auto &[width, fullScreen, offsets, icon] : cases) {
-        EXPECT_EQ(iconRect(width, fullScreen, offsets), icon);
+    const std::tuple<int, bool, IconOffsets, QPoint> corners[]
+        = {{1024, true, defaults, {968, 65}}, {1024, false, defaults, {965, 94}},
+            {800, false, trained, {600, 10}}, {800, true, trained, {744, 65}}};
+    for (const auto &[width, fullScreen, offsets, corner] : corners) {
+        EXPECT_EQ(iconRect(width, fullScreen, offsets), QRect(corner, iconSize));
         // In every case the panel's top left is the icon's top left shifted by (-244, -38), with
         // width 300 and the given height.
-        EXPECT_EQ(panelRect(width, 120, fullScreen, offsets), QRect(icon.topLeft() - QPoint(244, 38), QSize(300, 120)));
+        EXPECT_EQ(panelRect(width, 120, fullScreen, offsets), QRect(corner - QPoint(244, 38), QSize(300, 120)));
     }
     // The smallest screenshot a cut holds whole; what lies past the right or top edge whatever
     // the size does not count.
@@ -55,13 +90,15 @@
         {QRect(90, -5, 20, 10), QRect(-3, 70, 5, 20), QRect(500, 500, 3, 3), QRect(10, 10, 80, 60)}) {
         const QImage cut = cutRect(picture, rect);
         EXPECT_EQ(cut.format(), QImage::Format_RGB32);
-        EXPECT_EQ(testsupport::cutMismatch(cut, picture, rect), QString());
+        EXPECT_TRUE(isCut(cut, picture, rect));
         EXPECT_EQ(cutRect(picture.convertToFormat(QImage::Format_RGB888), rect), cut);
     }
     // A rectangle with no width or no height yields a null image.
     EXPECT_TRUE(cutRect(picture, QRect(10, 10, 0, 5)).isNull());
     EXPECT_TRUE(cutRect(picture, QRect(10, 10, 5, 0)).isNull());
-    EXPECT_EQ(testsupport::cutMismatch(cutRect(QImage(), QRect(0, 0, 2, 2)), QImage(), QRect(0, 0, 2, 2)), QString());
+    // Any rectangle lies wholly outside a null picture, so its cut is all black.
+    const QRect square(0, 0, 2, 2);
+    EXPECT_TRUE(isCut(cutRect(QImage(), square), QImage(), square));
 }
 
 TEST(IconTraining, TheFrameOverTheViewCutsWhatTheTrainedOffsetsCut)
@@ -76,12 +113,12 @@
     const QImage view = trainingView(screenshot, {320, 240});
     // The view shows the screenshot's top right corner, 1024 - 320 = 704 across, so the frame at
     // 274 and the icon at 1024 - 46 = 978 cut the same pixels.
-    EXPECT_EQ(testsupport::cutMismatch(view, screenshot, {704, 0, 320, 240}), QString());
-    EXPECT_EQ(cutRect(screenshot, iconRect(1024, false, offsets)), cutRect(view, QRect(frame, QSize(32, 32))));
+    EXPECT_TRUE(isCut(view, screenshot, {704, 0, 320, 240}));
+    EXPECT_EQ(cutRect(screenshot, iconRect(1024, false, offsets)), cutRect(view, QRect(frame, iconSize)));
     const QImage narrow = noise(200, 50, 2);
     // A screenshot narrower than the view stays right-aligned, leaving 120 columns to its left
     // outside it.
-    EXPECT_EQ(testsupport::cutMismatch(trainingView(narrow, {320, 140}), narrow, {-120, 0, 320, 140}), QString());
+    EXPECT_TRUE(isCut(trainingView(narrow, {320, 140}), narrow, {-120, 0, 320, 140}));
     // Frames at the edges spill outside the view; those pixels must come out black while each
     // shown pixel fills a 2 by 2 block.
     for (const QPoint at : {frame, QPoint(310, -4), QPoint(-20, 230)}) {
@@ -98,14 +135,16 @@
 
 TEST(CropGeometry, CaptionsRectanglesAndWindowSizes)
 {
-    // Captions are two numbers split by blanks; fractions round half to even (2.5 to 2, 3.5 to 4),
-    // while tabs, one or three numbers, sizes rounding to zero or below, and 99999 are refused.
-    const std::tuple<const char *, std::optional<QSize>> captions[]
-        = {{"300 100", QSize(300, 100)}, {"032 032", QSize(32, 32)}, {" 50   80 ", QSize(50, 80)},
-            {"2.5 3.5", QSize(2, 4)}, {"1 1", QSize(1, 1)}, {"300", {}}, {"1 2 3", {}}, {"abc def", {}}, {"", {}},
-            {"   ", {}}, {"0 50", {}}, {"50 -1", {}}, {"0.4 10", {}}, {"300\t100", {}}, {"99999 5", {}}};
-    for (const auto &[caption, size] : captions)
+    // Captions are two numbers split by blanks; fractions round half to even (2.5 to 2, 3.5 to 4).
+    const std::pair<const char *, QSize> accepted[] = {{"300 100", {300, 100}}, {"032 032", {32, 32}},
+        {" 50   80 ", {50, 80}}, {"2.5 3.5", {2, 4}}, {"1 1", {1, 1}}};
+    for (const auto &[caption, size] : accepted)
         EXPECT_EQ(cropSizeFromCaption(caption), size) << caption;
+    // Words, blanks alone, tabs, one or three numbers, sizes rounding to zero or below, and 99999
+    // are refused.
+    for (const char *refused :
+        {"300", "1 2 3", "abc def", "", "   ", "0 50", "50 -1", "0.4 10", "300\t100", "99999 5"})
+        EXPECT_FALSE(cropSizeFromCaption(refused).has_value()) << refused;
     EXPECT_EQ(cropSizeFromCaption(cropCaption(7, 1234)), QSize(7, 1234));
     EXPECT_EQ(fixedCropRect({500, 400}, {300, 100}), QRect(200, 300, 300, 100)); // the pointer at its bottom right
     EXPECT_EQ(fixedCropRect({10, 5}, {32, 32}), QRect(-22, -27, 32, 32));
@@ -145,19 +184,15 @@
         for (int x = -20; x < 60; ++x)
             for (int w : {1, 2, 3, 7, 32, 300}) {
                 const QRect shape = logicalRect({x, x, w, w}, ratio);
-                const qreal left = shape.x() * ratio, right = (shape.x() + shape.width()) * ratio;
-                // Below a ratio of 1 a logical unit is smaller than a pixel, so the spare allowed
-                // is at least one whole pixel.
-                ASSERT_TRUE(left <= x + 1e-9 && left > x - std::max(ratio, 1.0)) << ratio << " " << x << " " << w;
-                ASSERT_TRUE(right >= x + w - 1e-9 && right < x + w + std::max(ratio, 1.0))
-                    << ratio << " " << x << " " << w;
+                ASSERT_TRUE(coversClosely(shape.x(), shape.width(), x, w, ratio));
+                ASSERT_TRUE(coversClosely(shape.y(), shape.height(), x, w, ratio));
                 ASSERT_EQ(shape.height(), shape.width());
             }
         for (int side : {1, 3, 31, 320, 1023, 16000}) {
             // The fit is the smallest whole number of units covering the side: at 1.5, 31 pixels
             // need 21 units, since 21 * 1.5 = 31.5 and 20 * 1.5 = 30.
             const int fit = logicalSize({side, side}, ratio).width();
-            EXPECT_TRUE(fit * ratio >= side - 1e-9 && (fit - 1) * ratio < side) << ratio << " " << side;
+            EXPECT_TRUE(fit * ratio >= side - roundingError && (fit - 1) * ratio < side) << ratio << " " << side;
         }
         for (int units : {1, 160, 320, 352}) // below a ratio of 1 a unit is no whole pixel
             EXPECT_TRUE(ratio < 1 || logicalSize(pixelSize({units, units}, ratio), ratio) == QSize(units, units))
